Writing a ZRQ container grows the output buffer piece by piece as parameters are appended. A large model is therefore copied several times along the way, and the finished buffer can be almost twice as large as its contents. A parameter tree whose record exceeds the 32-bit limit is refused only after all of it has been serialised.

Please have the writer work out the space from the trees beforehand and obtain it in one go when it fits in 32 bits. A tree record that is too large should be refused, with the same return code, before any of it is written. The bytes of written containers must not change.

The serialiser knows everything it needs to compute the length of a record before it writes one. A parameter record is a fixed head, the name with its zero, and the data. A tree record is its own head and name plus the records inside it. The present code uses this only for single parameters: each record is appended on its own, and `WriteTreeRecord` learns its `total` only from `output.Count() - start` once everything is in place.

The cost follows from how `mlVector` grows. `Resize` takes the larger of twice the old capacity and the required count, while `Reserve` takes exactly what is asked for. With many appends, the buffer goes through a series of blocks, each relocated into the next. During the last growth both the old and the new block exist, and the final one can be nearly twice as long as the data. For a model payload that is a noticeable amount of memory.

A small example shows it. Take a tree named `Payload` with three fp32 arrays named `a`, `b` and `c` of 1000 elements each. The tree head takes 18 + 7 + 1 = 26 bytes and each array takes 15 + 1 + 1 + 4000 = 4017 bytes, so the whole record is 12077 bytes. Written into an empty vector today, the capacity goes 26, 4043, 8086 and then 16172. That is four blocks, with 4095 bytes left unused at the end.

The late refusal has the same cause. The comparison of `total` with `UINT32_MAX` sits after the loops over parameters and subtrees, so a tree that cannot be stored is first copied into memory in full, or at least up to the subtree that crosses the limit. If the size is known beforehand, the refusal can come before the first byte.

I therefore add a measuring step that mirrors the writing step. `ParameterRecordSize` gives the length of one parameter record and `TreeRecordSize` sums the records of a tree recursively. Both look only at names, types and counts and never read the elements, so the walk is cheap compared with copying the data. A tree written as part of a container is measured twice, once for the whole container and once for its own record, which I accept in return for each function being correct when called directly.

Two computations of the same length can drift apart, so `ZrqSerializer_WriteParameter` takes its string and array lengths from `ParameterRecordSize` instead of spelling them out again. For a string that is `fixed + textLength + 1`, and for an array it is `fixed + count * size`, exactly as now. A string `abc` in a parameter named `s` still gives 17 + 3 + 1 = 21 bytes. The limit check on a single array stays in place, because that function is public and can be called without a tree around it.

`ZrqSerializer_WritePlainParameterTree` becomes the place where the size is judged. It measures the tree, refuses a size above `UINT32_MAX` with `ZORVA_ERROR_FILE_WRITE_ERROR` and the existing message, and otherwise reserves and writes. The check inside `WriteTreeRecord` then has no work left, since a nested record is always shorter than the record around it, so I move it instead of keeping two copies. The casts there rely on the earlier check, and a comment says so.

This shifts two details of the log and of precedence. The message about an oversized tree now names the tree passed in, whereas today it names the innermost tree that crosses the limit, or the single array if that alone is too large. A tree that is both too large and invalid in some other way, for example through an empty array, can now be reported as too large first. The return code for a tree whose only fault is its size remains the same.

Measuring must be safe for trees that the writer will refuse. `TreeRecordSize` returns 0 beyond `kZrqMaxTreeDepth`, which bounds its recursion just as the writer's is bounded. An empty array or an invalid type is counted with its fixed part at most, because `ParameterElementSize` gives 0 for unknown codes. Such trees still reach the code that reports the actual fault, so the measured number only has to be exact for trees that can be written. The sums are 64-bit and the counts are 32-bit, so overflow is not a practical concern.

Encryption needs some care. The section writer appends random padding of up to 15 bytes after the record. If the reservation were exact to the byte, that tiny append would double the block and undo the gain. I therefore reserve one `kZrqCipherBlockSize` beyond the record. In the example above this means a single block of 12093 bytes for 12077 bytes of content, instead of four blocks ending at 16172.

`ZrqSerializer_WriteInMemoryFile` is the function the rest of the program mainly uses, and it writes two sections into one vector. Reserving for each section separately would still move the information section once when the payload arrives. So it reserves for both sections at once, as soon as the compression is known. At that point the vector holds only the 332-byte header, so this single move costs next to nothing. For the compressed payload the estimate is the worst case that `ZrqSerializer_WriteCompressedParameterTree` already asks for, and I give that formula one home so that both places agree. The temporary `record` buffer gains too, because it is filled through the plain writer.

The reservation itself needs a ceiling. Running out of memory in `mlVector` is a fatal stop, so asking up front for a block that the writer is going to refuse anyway would be a poor trade. `ReserveMore` does nothing when the wanted size is above `UINT32_MAX`, and the vector then grows as it does today. This also keeps the case where the worst-case estimate passes the limit but the deflated payload fits: it is still written, only without the advance reservation.

I considered simply calling `Reserve` with a guess, such as a multiple of the parameter count, but tensors make the sizes far too uneven for that. Shrinking the buffer at the end would fix the leftover capacity but add one more copy. Measuring solves both, and it is also what makes the early refusal possible. Nothing about the stored format moves: offsets, lengths and digests are computed from the same bytes as before.

A test can pin this down without large data. Writing the example tree into an empty vector should give `Count()` 12077 and `Capacity()` 12093. An uncompressed, unencrypted container should have a capacity of `Count()` plus 32, one block of slack per section, and an encrypted one should show no doubling either. It is also worth writing a tree with a string, a scalar, a one-element array, a bool array and nested subtrees, and checking that the capacity exceeds the count by exactly 16, since that proves the measured and the written lengths agree. The oversized refusal needs several gigabytes of parameters, so it probably belongs in a separate, optional test.

@@ -90,6 +90,47 @@
   return at;
 }
 
+// Reserves room for n more bytes, so that the appends that follow neither move the contents again
+// and again nor leave a block of up to twice the needed size. Nothing is reserved beyond the
+// 32-bit limit: such a buffer is usually refused later, and until then the vector grows by itself.
+void ReserveMore(mlVector<uint8_t>& output, uint64_t n) {
+  const uint64_t wanted = output.Count() + n;
+  if (wanted <= UINT32_MAX) output.Reserve(wanted);
+}
+
+// Length of the record that ZrqSerializer_WriteParameter appends for the parameter. For one that
+// it refuses (an empty array, an invalid type) the result has no meaning, but is safe to add up.
+uint64_t ParameterRecordSize(const mlParameter& parameter) {
+  const uint64_t fixed = kZrqParameterRecordHeadSize + parameter.Name().Length() + 1;
+  const uint64_t count = parameter.Count();
+  if (parameter.Type() == PARAM_TYPE_STRING) return fixed + count + 1;  // the text and its zero
+  // A single value sits in the head's value field and adds nothing.
+  if (count == 1) return fixed;
+  // Three int32 elements, for example, need fixed + 12 bytes.
+  return fixed + count * ParameterElementSize(parameter.Type());
+}
+
+// Length of the record that WriteTreeRecord appends for the tree, subtrees included. Only names,
+// types and counts are looked at. Levels that the writer refuses count as zero, which bounds the
+// recursion here as well.
+uint64_t TreeRecordSize(const mlParameterTree& tree, uint32_t depth) {
+  if (depth > kZrqMaxTreeDepth) return 0;
+  uint64_t size = kZrqTreeRecordHeadSize + tree.Name().Length() + 1;
+  for (const mlParameter* parameter : tree.Parameters()) size += ParameterRecordSize(*parameter);
+  for (const mlParameterTree* subtree : tree.Subtrees()) size += TreeRecordSize(*subtree, depth + 1);
+  return size;
+}
+
+// Room for deflate's worst case (stored blocks), so that a small or
+// incompressible tree still writes: readers only need the stream.
+uint64_t CompressedCapacity(uint64_t raw) { return kCompressionHeaderSize + raw + raw / 16 + 64; }
+
+// Upper bound of the bytes one section takes while it is written, cipher padding included.
+uint64_t SectionCapacity(const mlParameterTree& tree, uint8_t compression) {
+  const uint64_t raw = TreeRecordSize(tree, 0);
+  return (compression == ZRQ_COMPRESSION_DEFLATE ? CompressedCapacity(raw) : raw) + kZrqCipherBlockSize;
+}
+
 // Writes one tree depth first: reserve the head, append the parameters, append the subtrees
 // recursively, then fill in the head once the sizes are known. The root has depth 0, and a tree at
 // exactly kZrqMaxTreeDepth is still accepted. On failure the bytes written so far stay in output;
@@ -120,12 +161,8 @@
     if (rc != ZORVA_OK) return rc;
   }
   const uint64_t total = output.Count() - start;
-  // Must come before the casts below, which would silently drop the upper bits of a larger size.
-  if (total > UINT32_MAX) {
-    ML_LOG_ERROR(ZORVA_ERROR_FILE_WRITE_ERROR, kWriteTree, nullptr,
-                 "The parameter tree '%s' is too large for a ZRQ container.", name.CStr());
-    return ZORVA_ERROR_FILE_WRITE_ERROR;
-  }
+  // The casts below keep every bit: ZrqSerializer_WritePlainParameterTree has measured the root
+  // and refused a record above 32 bits, and a subtree's record is shorter than its root's.
   // The head pointer is taken only now, since the appends above may have moved the buffer.
   uint8_t* head = output.Data() + start;
   StoreU16(head, static_cast<uint16_t>(name.Length()));
@@ -167,7 +204,7 @@
     const uint64_t textLength = parameter.Count();
     // The record length includes the final zero but the stored text length does not: "abc" stores
     // 3 in the value field and takes fixed + 4 bytes.
-    const uint64_t at = AppendParameterHead(output, name, fixed + textLength + 1, ZRQ_TYPE_STRING);
+    const uint64_t at = AppendParameterHead(output, name, ParameterRecordSize(parameter), ZRQ_TYPE_STRING);
     StoreU32(output.Data() + at + 7, static_cast<uint32_t>(textLength));
     std::memcpy(output.Data() + at + fixed, text, textLength);  // the zero is already there
     return ZORVA_OK;
@@ -215,8 +252,8 @@
                  "Could not retrieve %s parameter array pointer. Data currupted?", ArrayWord(type));
     return ZORVA_ERROR_CURRUPTED_DATA;
   }
-  // Three int32 elements, for example, need fixed + 12 bytes.
-  const uint64_t total = fixed + count * size;
+  // Checked here as well as for whole trees, since a parameter can be written on its own.
+  const uint64_t total = ParameterRecordSize(parameter);
   if (total > UINT32_MAX) {
     ML_LOG_ERROR(ZORVA_ERROR_FILE_WRITE_ERROR, kWriteParameter, nullptr,
                  "The parameter '%s' is too large for a ZRQ container.", name.CStr());
@@ -237,6 +274,17 @@
 }
 
 mlReturnCode ZrqSerializer_WritePlainParameterTree(const mlParameterTree& tree, mlVector<uint8_t>& output) {
+  // Measured first, so that a tree too large for the 32-bit length fields is refused before any
+  // of it is copied, and output is left as it was.
+  const uint64_t size = TreeRecordSize(tree, 0);
+  if (size > UINT32_MAX) {
+    ML_LOG_ERROR(ZORVA_ERROR_FILE_WRITE_ERROR, kWriteTree, nullptr,
+                 "The parameter tree '%s' is too large for a ZRQ container.", tree.Name().CStr());
+    return ZORVA_ERROR_FILE_WRITE_ERROR;
+  }
+  // One cipher block more than the record: the section writer may append padding, and without
+  // this room those few bytes would double the block.
+  ReserveMore(output, size + kZrqCipherBlockSize);
   return WriteTreeRecord(tree, output, 0);
 }
 
@@ -255,9 +303,7 @@
   const mlReturnCode rc = ZrqSerializer_WritePlainParameterTree(tree, record);
   if (rc != ZORVA_OK) return rc;
   const uint64_t raw = record.Count();
-  // Room for deflate's worst case (stored blocks), so that a small or
-  // incompressible tree still writes: readers only need the stream.
-  const uint64_t capacity = kCompressionHeaderSize + raw + raw / 16 + 64;
+  const uint64_t capacity = CompressedCapacity(raw);
   // For a record of 1600 bytes this reserves the compression header plus 1600 + 100 + 64 bytes.
   const uint64_t at = AppendZeros(output, capacity);
   const size_t written = CompressWithLengthHeader(record.Data(), raw, output.Data() + at, capacity);
@@ -347,6 +393,9 @@
   }
   const uint8_t cipher = encrypt ? ZRQ_CIPHER_AES256CTR : ZRQ_CIPHER_NONE;
   const uint8_t compression = compress ? ZRQ_COMPRESSION_DEFLATE : ZRQ_COMPRESSION_NONE;
+  // Room for both sections at once. Only the header is in output yet, so no section is moved
+  // when the next one is appended.
+  ReserveMore(output, SectionCapacity(payloadInfo, ZRQ_COMPRESSION_NONE) + SectionCapacity(payload, compression));
 
   uint8_t infoDigest[kZrqDigestSize];
   uint8_t payloadDigest[kZrqDigestSize];
